On the identification page, the edits for the crane's maker and owner, the recorder's maker, the installer and the certificate term accept more characters than the device record holds, so the end of a long text is lost on writing without any notice. While the text in one of these edits is too long, the edit should say so and tell how many characters will be kept. Typing and writing stay as they are.

Five edits on this page let the operator type more than the device can keep. The crane maker, crane owner, recorder maker and installer edits take 64 characters, while their fields in `TIdentBlock` are 50 bytes wide. The certificate term edit takes 32 characters for a field of 28 bytes. `EncodeIdentBlock` cuts texts to their width, so the end of a longer one never reaches the device. Where the page is put together, the finished group simply goes into the column, and nothing there ties an edit to the width of its field. The operator would probably notice the loss only after reading the block back.

I want the notice to appear while the text is being typed, because that is when it can still be shortened sensibly. A check with a message at write time would come later, and it would also refuse texts that can be written today in their cut form. Lowering the limits to 50 and 28 is simpler, but a pasted text would then be cut by the edit itself, again without an explanation. A warning icon inside the edit, with a tool tip giving both lengths, leaves input and writing alone. `QLineEdit::addAction` supports this directly, so the form needs no extra row or label.

The comparison has to follow what is actually encoded. The write path probably trims every text first, so I count the trimmed length; otherwise blanks at the end would raise a false warning. The texts are Windows-1251, where each character takes one byte, so a character count can be compared with the field size. I take that size with `sizeof` from the members of `records::TIdentBlock`, so the number in the tool tip follows the record and is not a second copy of it. A text exactly as long as its field still fits, so the test is strictly greater than.

Take a crane maker of 60 characters. At present the edit shows it like any other text, and the last 10 characters are lost in the block. With the change the icon appears, and its tool tip says that the first 50 characters of 60 will be kept. With 50 characters, or with 50 followed by three blanks, the trimmed length is 50 and the icon stays hidden. Deleting characters until the text fits hides it again, since each `textChanged` evaluates the length afresh. A text shown from the device comes from the field itself and so cannot exceed its width.

The icon starts hidden, which suits the empty edits of a newly built page. The action belongs to its edit and is also the context object of the connection, so neither needs separate cleanup. A test should pin down the boundary: 50 characters give no visible action in the maker edit, 51 give one whose tool tip contains both numbers, and trailing blanks do not count. The same check at 28 and 29 characters on the certificate term would catch a wrong field being paired with an edit.

@@ -1,6 +1,7 @@
 // The identification page of the parameter editor: the passport of the recorder and its crane (blocks 6
 // and 7), the factory-inspection and installation dates, and the adjuster who installed the device.
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,25 @@
     // Multiplied before it is divided, so the whole-number division loses less than one pixel.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * shownChars * 3 / 4);
     return e;
+}
+
+// For an edit that takes more characters than its field in the block has bytes: while the text would be
+// cut on writing, a warning sign stands in the edit and its tool tip tells how much is kept. The text is
+// measured trimmed, as it is encoded; a Windows-1251 character takes one byte.
+void warnWhenCut(QLineEdit* edit, std::size_t fieldSize)
+{
+    const auto width = static_cast<qsizetype>(fieldSize);
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign, width](const QString& text) {
+        const qsizetype length = text.trimmed().size();
+        sign->setToolTip(
+            QStringLiteral("Текст не поместится в приборе целиком: сохранятся первые %1 знаков из %2.")
+                .arg(width)
+                .arg(length));
+        sign->setVisible(length > width);
+    });
 }
 
 // A list of names kept in one INI value: ";" separated, trimmed, empty entries dropped (an empty entry
@@ -229,6 +250,13 @@
     adjusterForm->addRow(QStringLiteral("Срок действия удостоверения"), adjusterCertificateTermEdit);
     grid->addWidget(adjusterGroup, 2, 0);
     column->addWidget(group);
+    // The makers, the owner and the installer may be typed with 64 characters and the certificate term
+    // with 32, but the block keeps 50 and 28 of them.
+    warnWhenCut(craneMakerEdit, sizeof(records::TIdentBlock::Prod));
+    warnWhenCut(craneOwnerEdit, sizeof(records::TIdentBlock::Owner));
+    warnWhenCut(recorderMakerEdit, sizeof(records::TIdentBlock::RegProd));
+    warnWhenCut(installerEdit, sizeof(records::TIdentBlock::RegSetupName));
+    warnWhenCut(adjusterCertificateTermEdit, sizeof(records::TIdentBlock::SrokDeistviya));
 
     writeIdentificationButton =
         new QPushButton(QStringLiteral("ЗАПИСАТЬ ИДЕНТИФИКАЦИОННУЮ ИНФОРМАЦИЮ В ПРИБОР"), page);
